refresh_board promises to redraw one layer of the board from the model, but for several layers it does not. Asking for ORDER_UNDER_GROUND or ORDER_SWEETIE_TARGET changes nothing, so hidden targets and sweetie target boxes can only be brought up to date by rebuilding the whole board. In ORDER_PORTAL and ORDER_SWEETIE_ENTRY, a cell that no longer qualifies keeps its old mark. After a refresh, these four layers should show what the model says now, with no stale or doubled nodes. A freshly built board should look as it does today.

refresh_board is the one entry point that takes a layer number and is supposed to bring that layer in line with the model. The class header describes it as redrawing one layer, 1 to 11, of every cell. The present switch falls short of that in two different ways, and I want to fix both, because they share one cause: the function only adds or replaces where the model says yes, and it does nothing where the model says no or where the layer has no case.

The first shortfall is in the two mark layers. In the ORDER_PORTAL case, removeItem sits inside the test for m_nPortalRole being different from PORTAL_NONE. In the ORDER_SWEETIE_ENTRY case, it sits inside the test on isDropSpecialPiece(x, y + 1). So the old mark goes away only when a new one is about to replace it. A cell that has stopped qualifying is skipped, and its mark stays on screen.

The second shortfall is that ORDER_UNDER_GROUND and ORDER_SWEETIE_TARGET pass the range check, since they are 2 and 4, and then reach the default branch once for every cell. The comment above the function admits this by saying that layers without a case are accepted and change nothing. Builders for both layers exist, because chessboard_init calls add_SweetieTargetBox and chessboard_init_sprite_under_ground, but refresh_board never uses them. The only way to redraw a hidden target is therefore chessboard_init, which clears the whole item root, pieces included.

A concrete case for the marks is a cell whose role is PORTAL_ENTRANCE and whose code is PORTAL_DOWN. Its mark is turned by 90 degrees and shifted by (0, kHalfCell) from the centre of the cell. If the role then becomes PORTAL_NONE and refresh_board(ORDER_PORTAL) runs, the present code fails the role test, never reaches removeItem, and leaves that turned and shifted mark where it was. With the new order of steps, removeItem runs first, the role test then returns, and the cell ends up bare.

A concrete case for the list layers is a model whose list of hidden targets goes from one entry to none, followed by refresh_board(ORDER_UNDER_GROUND). Today the call visits each cell, does nothing, and the old target stays drawn. Afterwards the call empties the layer with removeAllItem and runs the builder, which finds no target to add. If the list is unchanged, the same call leaves one node per target, not two, because the clearing comes before the building.

For the marks I move the work into two functions in the anonymous namespace, redrawPortalMark and redrawSweetieEntry. Each one removes the old mark before asking whether a new one is wanted. I could simply lift the two removeItem calls out of their conditions inside the switch. That would be shorter, but the portal case is already nested deeply, with a loop, a continue and a break that mean different things. As separate functions, the sequence of remove, test, create, place and play can be read straight down.

These functions cannot become members, because that would need a declaration in the class header, and I want to keep this to one source file. They take the view as a reference to Abs_ChessGame_Widget_Chessboard instead. That base declares addItem, removeItem and the layer orders publicly, and both functions are virtual there, so the calls behave as they do from inside the class.

The table lookup becomes findPortalMark, which returns the matching row or null. The present loop runs through every row and skips those whose code differs. Since the four codes are distinct, stopping at the first match gives the same rotation and shift. A code that matches no row still gets a mark that is unturned and centred, because the mark is created and added before the lookup and only the turn and shift depend on its result. The comment on the code field names refresh_board as the place of the comparison, so it has to change along with this.

Two details of the portal mark must survive the move. The shift is added to the mark's current position, so it has to follow addItem, which places the mark on the centre of the cell. The first movement also starts after the mark is placed, as it does now. When the armature cannot be created, the cell is left without a mark, which matches today's behaviour for a qualifying cell.

For the two list layers I clear the whole order with removeAllItem instead of removing cell by cell. Their nodes follow lists in the model, and a list that has changed no longer tells which cells its old nodes belonged to. Clearing by order does not depend on that. It does assume that nothing else lives in orders 2 and 4 of the item root, which is probably so given how the orders are named, but it is worth checking.

I put the clearing in refresh_board and not in the builders themselves. A test calls add_SweetieTargetBox directly, so I prefer that function to keep doing exactly what it does now, which is to add boxes. The clearing belongs to the request to redraw a layer. Both branches return before the loop over the cells, because these layers have no work to do per cell.

chessboard_init then has no reason to keep a separate path for these layers. After the outline and the grid, it goes through the other six fixed layers with refresh_board, in the order in which it builds them today: sweetie targets, hidden targets, ground, sky, portals and sweetie entries. The item root has just been emptied, so the extra removals find nothing there and the same nodes result. The comment about builders that only add nodes needs new wording, since clearing the root now matters for the grid and for the piece pass, and the target layers look after themselves.

Some things stay as they are on purpose. ORDER_GRID still has no redraw through refresh_board, because refresh_boardGrid needs a style and the view does not appear to remember which one was last used; guessing style 1 could silently change the tiles. ORDER_PIECE still updates existing nodes in place, since pieces are moved and retagged by the drop step and replacing them is a different matter. The range check is untouched, so the values 0, 12 and -1 that a test passes still do nothing.

Tests should pin down the transitions and not only the first build. For portals, one should clear a cell's role, refresh ORDER_PORTAL and expect getItem to return null there, while another portal cell keeps exactly one mark with its rotation and shift. The sweetie entry deserves the same check with its drop cell taken away. For the list layers, a test should refresh twice and expect an unchanged node count, then empty the list and expect an empty layer. A comparison of the child count after chessboard_init with the count after refreshing those layers would show that building and refreshing agree.

@@ -20,7 +20,7 @@
 
 // How a portal mark is turned and shifted toward the edge the pieces pass.
 struct PortalMark {
-    // Compared with the cell's m_nPortalCode in refresh_board; a cell whose code matches no row
+    // Looked up by findPortalMark with the cell's m_nPortalCode; a cell whose code matches no row
     // keeps its mark unturned and centred.
     int code;
     float rotation;
@@ -42,7 +42,52 @@
     {PORTAL_DOWN, 90.0f, eng::Vec2(0, kHalfCell), eng::Vec2(0, -kHalfCell)},
 };
 
+// The row for a portal code; null when no row has it.
+const PortalMark* findPortalMark(int code) {
+    for (const PortalMark& portal : s_portalMarks) {
+        if (portal.code == code) {
+            return &portal;
+        }
+    }
+    return nullptr;
+}
+
 void playFirstMovement(eng::Armature* armature) { armature->getAnimation()->playWithIndex(0); }
+
+// Redraws the portal mark of one cell. The old mark goes before the role is tested, so a cell that
+// is no longer part of a portal ends up bare and repeated refreshes stack no marks.
+void redrawPortalMark(Abs_ChessGame_Widget_Chessboard& view, int x, int y, const GameModel_ChessCell& cell) {
+    view.removeItem(x, y, Abs_ChessGame_Widget_Chessboard::ORDER_PORTAL);
+    if (cell.m_terrain.m_nPortalRole == PORTAL_NONE) {
+        return;
+    }
+    eng::Armature* mark = GameWidget_AniHelper::createArmature("play_ani_", ITEM_PORTAL_MARK);
+    if (!mark) {
+        return;
+    }
+    view.addItem(x, y, mark, Abs_ChessGame_Widget_Chessboard::ORDER_PORTAL);
+    if (const PortalMark* portal = findPortalMark(cell.m_terrain.m_nPortalCode)) {
+        const bool leaving = cell.m_terrain.m_nPortalRole == PORTAL_ENTRANCE;
+        mark->setRotation(portal->rotation);
+        // The shift is added to the position the mark has now, so it must follow addItem. An
+        // entrance with PORTAL_LEFT moves half a cell to the right.
+        mark->setPosition(mark->getPosition() + (leaving ? portal->shiftLeaving : portal->shiftEntering));
+    }
+    playFirstMovement(mark);
+}
+
+// Redraws the sweetie entry mark of one cell; without `wanted` the cell only loses its old mark.
+void redrawSweetieEntry(Abs_ChessGame_Widget_Chessboard& view, int x, int y, bool wanted) {
+    view.removeItem(x, y, Abs_ChessGame_Widget_Chessboard::ORDER_SWEETIE_ENTRY);
+    if (!wanted) {
+        return;
+    }
+    eng::Armature* entry = GameWidget_AniHelper::createArmature("play_ani_", ITEM_COLLECTABLE_ENTRY);
+    if (entry) {
+        view.addItem(x, y, entry, Abs_ChessGame_Widget_Chessboard::ORDER_SWEETIE_ENTRY);
+        playFirstMovement(entry);
+    }
+}
 
 }  // namespace
 
@@ -54,17 +99,16 @@
     if (!board || !m_pItemRoot) {
         return;
     }
-    // The grid, target box and hidden target builders only add nodes and remove none, so a rebuild
+    // The grid builder and the piece pass below only add nodes and remove none, so a rebuild
     // depends on this clearing.
     m_pItemRoot->removeAllChildren();
     chessboard_setItem_pattern();
     refresh_boardGrid(1);
-    add_SweetieTargetBox();
-    chessboard_init_sprite_under_ground();
-    refresh_board(ORDER_GROUND);
-    refresh_board(ORDER_SKY);
-    refresh_board(ORDER_PORTAL);
-    refresh_board(ORDER_SWEETIE_ENTRY);
+    // The other fixed layers are built the way a later refresh redraws them.
+    for (int layer : {ORDER_SWEETIE_TARGET, ORDER_UNDER_GROUND, ORDER_GROUND, ORDER_SKY, ORDER_PORTAL,
+                      ORDER_SWEETIE_ENTRY}) {
+        refresh_board(layer);
+    }
     for (int y = 0; y < board->getRows(); ++y) {
         for (int x = 0; x < board->getCols(); ++x) {
             GameModel_ChessCell* cell = board->getCellInfo(x, y);
@@ -148,11 +192,23 @@
     }
 }
 
-// Redraws one layer over the whole board. Layers within 1 to 11 that have no case below are
-// accepted and change nothing.
+// Redraws one layer over the whole board. Layers within 1 to 11 that are not handled below, the
+// grid among them, are accepted and change nothing.
 void GameWidget_Chessboard::refresh_board(int layer) {
     GameModel_Chessboard* board = getModel();
     if (!board || layer < 1 || layer > 11) {
+        return;
+    }
+    // These two layers follow lists of the model, not its cells. A changed list does not tell where
+    // its old nodes stand, so the whole layer is cleared before its builder adds the new ones.
+    if (layer == ORDER_UNDER_GROUND) {
+        removeAllItem(ORDER_UNDER_GROUND);
+        chessboard_init_sprite_under_ground();
+        return;
+    }
+    if (layer == ORDER_SWEETIE_TARGET) {
+        removeAllItem(ORDER_SWEETIE_TARGET);
+        add_SweetieTargetBox();
         return;
     }
     for (int y = 0; y < board->getRows(); ++y) {
@@ -176,39 +232,12 @@
                 chessboard_reset_sprite_sky(x, y, false);
                 break;
             case ORDER_PORTAL:
-                if (cell->m_terrain.m_nPortalRole != PORTAL_NONE) {
-                    // Removing the old mark first keeps repeated refreshes from stacking marks in
-                    // the cell.
-                    removeItem(x, y, ORDER_PORTAL);
-                    eng::Armature* mark = GameWidget_AniHelper::createArmature("play_ani_", ITEM_PORTAL_MARK);
-                    if (!mark) {
-                        break;
-                    }
-                    addItem(x, y, mark, ORDER_PORTAL);
-                    for (const PortalMark& portal : s_portalMarks) {
-                        if (portal.code != cell->m_terrain.m_nPortalCode) {
-                            continue;
-                        }
-                        const bool leaving = cell->m_terrain.m_nPortalRole == PORTAL_ENTRANCE;
-                        mark->setRotation(portal.rotation);
-                        // The shift is added to the position the mark has now, so it must follow
-                        // addItem. An entrance with PORTAL_LEFT moves half a cell to the right.
-                        mark->setPosition(mark->getPosition() + (leaving ? portal.shiftLeaving : portal.shiftEntering));
-                    }
-                    playFirstMovement(mark);
-                }
+                redrawPortalMark(*this, x, y, *cell);
                 break;
             case ORDER_SWEETIE_ENTRY:
-                // The cell above (the row above the board for the top
+                // The mark is wanted when the cell above (the row above the board for the top
                 // row) is a sweetie drop cell.
-                if (board->isDropSpecialPiece(x, y + 1)) {
-                    removeItem(x, y, ORDER_SWEETIE_ENTRY);
-                    eng::Armature* entry = GameWidget_AniHelper::createArmature("play_ani_", ITEM_COLLECTABLE_ENTRY);
-                    if (entry) {
-                        addItem(x, y, entry, ORDER_SWEETIE_ENTRY);
-                        playFirstMovement(entry);
-                    }
-                }
+                redrawSweetieEntry(*this, x, y, board->isDropSpecialPiece(x, y + 1));
                 break;
             default:
                 break;
